Text drawn along an element's four-point polygon ignores the element's character count, so it always appears whole, while text in a box can be typed out. Make polygon text show just the counted number of characters, so typed-out text also works on tilted signs and pages.

When an element's text follows its polygon, drawText passes the complete text to drawStringAlongQuad. That function has no reveal argument, unlike the outlined block functions of VyTextDrawing, so charsCountValue has no effect here. With the text "HELLO" and a count of 2, all five letters appear, and a count of 0 also shows them all. The default of charsCountValue is -1, which means everything is shown, so elements that never set a count must keep their present result.

Since the drawing function belongs to another file, the natural way is to give it a shorter text. The converted text may live in a shared buffer, so I cut a copy rather than write a terminator into the text itself. copyEncoded already copies encoded texts with their terminator, so an optional limit there is enough, and a call without the limit still copies the whole text. I make the copy only for a positive count. A count that rounds to 0 skips the draw call, so the quad code never has to lay out an empty string.

The limit has to count characters, not code units. In UTF-8, "é" is the two bytes C3 A9, and a limit of 1 must keep both of them. Bytes that continue a character therefore do not use up the limit, and neither do the low halves of UTF-16 surrogate pairs. Encoding 4 is byte-swapped, so its surrogate test looks at the other byte of the unit. With the new code, "HELLO" with a count of 2 is drawn as "HE", a count of 2.6 gives "HEL", and a count of 9 gives the whole word, because the copy ends at the text's own terminator.

Any negative count maps to -1 before rounding, so -0.3 shows everything instead of rounding to zero. Centred polygon text probably grows outwards from its middle while it is typed, because only the shortened string is laid out. The trailing text stays out of the polygon call, as it is today. A test should pin counts of -1, 0, 2 and one beyond the length, plus a cut directly after a multi-byte character.

@@ -32,8 +32,21 @@
     return false;
 }
 
-// A copy of an encoded text with its terminator (conversions share their buffers).
-std::vector<unsigned char> copyEncoded(const void* text, int encoding) {
+// Whether a code unit begins a character: UTF-8 continuation bytes and low surrogates do not.
+bool startsCharacter(const unsigned char* bytes, int encoding) {
+    if (encoding == 1)
+        return (bytes[0] & 0xC0) != 0x80;
+    if (encoding < 2 || encoding > 4)
+        return true;
+    unsigned short value;
+    std::memcpy(&value, bytes, sizeof(value));
+    // Encoding 4 is byte-swapped, so the surrogate mark is in the other byte.
+    return encoding == 4 ? (value & 0x00FC) != 0x00DC : (value & 0xFC00) != 0xDC00;
+}
+
+// A copy of an encoded text with its terminator (conversions share their buffers). A limit of 0
+// or more keeps at most that many characters.
+std::vector<unsigned char> copyEncoded(const void* text, int encoding, int limit = -1) {
     std::vector<unsigned char> copy;
     if (!text)
         return copy;
@@ -46,6 +59,11 @@
         bool end = true;
         for (std::size_t i = 0; i < unit; ++i)
             end = end && bytes[at + i] == 0;
+        // The first character past the limit is replaced by the terminator.
+        if (!end && limit >= 0 && startsCharacter(bytes + at, encoding) && limit-- == 0) {
+            copy.resize(copy.size() + unit);
+            break;
+        }
         copy.insert(copy.end(), bytes + at, bytes + at + unit);
         if (end)
             break;
@@ -173,7 +191,15 @@
                 corners[i * 2 + 1] = y * c - x * s + absY;
             }
             face->setColor(red, green, blue, textAlpha);
-            drawing->drawStringAlongQuad(face, text, corners, characterSpacing, false, textAlignment != 0, false);
+            // This call takes no character count, so a text being typed out is cut in a copy.
+            const float count = numberOr(charsCountValue, -1.0f);
+            const int reveal = count < 0.0f ? -1 : roundToInt(count);
+            std::vector<unsigned char> typed;
+            if (reveal > 0)
+                typed = copyEncoded(text, encoding, reveal);
+            if (reveal != 0)
+                drawing->drawStringAlongQuad(face, reveal > 0 ? typed.data() : text, corners, characterSpacing, false,
+                                             textAlignment != 0, false);
         }
     } else if (!textNotDrawn) {
         const VySceneManager* content = scene ? scene->content : nullptr;
